The panel tests can make the catalogue server stall, but they cannot make it answer with an HTTP error, and AddPanel offers no way to give a panel its built-in default catalogue. So no case here covers an error status whose body is a well-formed catalogue, nor the text a panel falls back on when nothing is cached. Please cover both. An error answer must leave the cached catalogue in use and in the store. The default must fill the slots on a first run that gets an error, and must give way once a catalogue has been cached.

The catalogue handler ends by taking the mutex and calling res.set_content with m_catalogue and "application/json". It never sets a status, so httplib sends 200 for whatever text SetCatalogue supplied. A test can choose the body, and it can choose a stall through the atomic flag, but it cannot choose a status. A server that is up yet answers 404 or 503 is an ordinary failure for a catalogue endpoint, and the fixture has no way to produce it.

The helper that builds a panel has a similar gap. AddPanel takes the slot count, the type and the reshuffle interval, and assigns only type and timeToLoadPromo before the slots are made. MoreGamePanelConfig also has PromoteDefault, described as the catalogue text used when nothing is cached and the request fails. A test could set that field on the returned reference, but by then SetActive(true) has already run, and the panel may already have read it. The value has to be in place earlier.

What I expect from the program comes from the headers. HttpClient documents that a status of 400 or more counts as a failure, and HttpRequest::success() is false when there is an error. TavikPromoJsonCache() is documented to return the stored text, or PromoteDefault when none is stored. The panel's handling of a failed request is probably a check of success() followed by that fallback. The new cases pin the documented outcome and do not rely on any log wording.

For the status I put an atomic int next to stall, with 200 as its initial value. It is written by the test thread and read on a server thread, exactly like stall, so the same kind of member fits. With the initial value the handler explicitly sends the status it already sends implicitly, so existing tests get the same answer. The alternative is a second server or a separate endpoint for errors. That would need different settings per case, and the error would then come from a different address than the good catalogue, which proves less.

The body still goes out whatever the status is. This is deliberate. If an error answer carried plain text or nothing, a panel that ignored the status and merely failed to parse the body would pass too. With a well-formed catalogue naming com.b.two under a 503, only the status can be the reason for refusing it. The last row of the case table sends that same body with 200 and expects it to be accepted, which shows that the text itself is fine.

Take the 503 row as an example. The store holds the catalogue for com.a.one and the server sends the one for com.b.two. Under the present handler that body leaves with status 200, so the panel would take it as a fresh catalogue and show com.b.two. With catalogueStatus at 503 the transfer counts as failed, so the active slot must be com.a.one and TavikPromoJsonCache must still hold the first text.

For the default text I add a trailing parameter to AddPanel with an empty string as its default argument, and assign it beside timeToLoadPromo while the root is still inactive. Calls with one, two or three arguments compile as before and leave PromoteDefault empty, which is already its initial value. The comment about what is in place before activation has to mention the default catalogue as well, otherwise it is incomplete. A separate setter that activates the panel later would split the assembly in two for no gain.

The default case starts with an empty save folder and a 503. The default names com.a.one and com.c.three, so two of four slots must play. I compare sets there, because the draw order is not what this case is about. Then a 200 with com.b.two fills the cache, and another 503 with the same default must show com.b.two alone. That last step separates a default used only for want of a cache from one used on any failure.

Timing needs some care. A slot could in principle be playing from cached data while the catalogue request is still open, and a check made at that moment would say nothing about the error answer. The waits for a single slot therefore also require PendingCount() to be zero. In the status cases I compare the hit count with its value before the run, so that each row proves the server was really asked. I ask only that it grows, since the exact number of requests after an error is not the point here.

Each run sits in its own scope, so the PromoGame is destroyed before the next one starts on the same folders, and the status changes only between runs. I also count the image requests for com.b.two at the end of the status cases. A count of one means that its creative was downloaded just once over the four rows, so the refused catalogues and the accepted answer did not each fetch it.

@@ -78,6 +78,7 @@
             // mutex covers the shared strings. Count locks the same mutex, which is not recursive,
             // so it has to return before this lock is taken.
             std::lock_guard lock(m_mutex);
+            res.status = catalogueStatus;
             res.set_content(m_catalogue, "application/json");
         });
         m_server.Get(R"(/img/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -155,6 +156,9 @@
     // Written by the test thread and read by a server thread, hence atomic. It affects the
     // catalogue endpoint only; images and videos are still answered normally.
     std::atomic<bool> stall{false};
+    // The HTTP status of the catalogue answer, atomic for the same reason. The body is sent with
+    // any status, so an error answer can carry a well-formed catalogue.
+    std::atomic<int> catalogueStatus{200};
 
 private:
     void Count(const std::string& key) {
@@ -261,14 +265,16 @@
 
     // A panel of `slots` slots, each with a name, a description and its own image and button.
     MoreGamePanel& AddPanel(int slots, TypeMoreGamePanel type = TypeMoreGamePanel::EndGame_SceneLevel,
-                            float reshuffle = 0.0f) {
+                            float reshuffle = 0.0f, const std::string& promoteDefault = "") {
         engine::GameObject* root = eng.scenes().CreateGameObject("MoreGamePanel");
-        // The root stays inactive while it is assembled, so the type, the timer and the whole slot
-        // list are in place when SetActive(true) brings the panel to life.
+        // The root stays inactive while it is assembled, so the type, the timer, the default
+        // catalogue and the whole slot list are in place when SetActive(true) brings the panel to
+        // life.
         root->SetActive(false);
         auto* panel = root->AddComponent<MoreGamePanel>();
         panel->type = type;
         panel->timeToLoadPromo = reshuffle;
+        panel->PromoteDefault = promoteDefault;
         for (int i = 0; i < slots; ++i) {
             engine::GameObject* slot =
                 eng.scenes().CreateGameObject("Slot" + std::to_string(i), &root->transform());
@@ -537,6 +543,31 @@
     EXPECT_EQ(server.TotalHits(), 0);
 }
 
+TEST_F(MoreGamePanelTest, TheDefaultCatalogueFillsTheSlotsUntilOneIsCached) {
+    WriteSettings(server.Base());
+    const std::string fallback = CatalogueOf({{"com.a.one"}, {"com.c.three"}}, server.Base());
+    server.SetCatalogue(CatalogueOf({{"com.b.two"}}, server.Base()));
+    server.catalogueStatus = 503;
+    {
+        PromoGame game(data.path(), assets.path(), 1);
+        MoreGamePanel& panel = game.AddPanel(4, TypeMoreGamePanel::EndGame_SceneLevel, 0.0f, fallback);
+        ASSERT_TRUE(game.RunUntil([&] { return AllShown(panel, 2); }));
+        const std::vector<std::string> active = ActiveSlots(panel);
+        EXPECT_EQ(std::set<std::string>(active.begin(), active.end()),
+                  (std::set<std::string>{"com.a.one", "com.c.three"}));
+        game.Settle();
+    }
+    // The good answer is cached, and from then on an error falls back on it, not on the default.
+    for (const int status : {200, 503}) {
+        server.catalogueStatus = status;
+        PromoGame game(data.path(), assets.path(), 1);
+        MoreGamePanel& panel = game.AddPanel(4, TypeMoreGamePanel::EndGame_SceneLevel, 0.0f, fallback);
+        ASSERT_TRUE(game.RunUntil([&] { return AllShown(panel, 1) && game.http->PendingCount() == 0; }))
+            << "status " << status;
+        EXPECT_EQ(ActiveSlots(panel), std::vector<std::string>{"com.b.two"}) << "status " << status;
+    }
+}
+
 TEST_F(MoreGamePanelTest, WithoutUsableSettingsThePanelAsksNothingAndShowsNoSlots) {
     // The server has a good catalogue ready, so settings that were wrongly accepted would show up
     // as a hit or a filled slot.
@@ -596,6 +627,36 @@
         EXPECT_EQ(ActiveSlots(panel).size(), 2u);
         EXPECT_TRUE(log.Contains(LogLevel::Info, "use file from cache"));
     }
+}
+
+TEST_F(MoreGamePanelTest, AnErrorStatusKeepsTheCachedCatalogueEvenWithAGoodBody) {
+    WriteSettings(server.Base());
+    const std::string key = "/api/cross_promotion?com.example.zombiedefense&0";
+    const std::string first = CatalogueOf({{"com.a.one"}}, server.Base());
+    const std::string second = CatalogueOf({{"com.b.two"}}, server.Base());
+    // The last row sends the refused body with 200, so the status alone made the difference.
+    struct Case {
+        int status;
+        std::string sent;
+        std::string shown;
+        std::string cached;
+    } cases[] = {
+        {200, first, "com.a.one", first},  {404, second, "com.a.one", first},
+        {503, second, "com.a.one", first}, {200, second, "com.b.two", second},
+    };
+    for (const Case& c : cases) {
+        server.SetCatalogue(c.sent);
+        server.catalogueStatus = c.status;
+        const int before = server.Hits(key);
+        PromoGame game(data.path(), assets.path(), 1);
+        MoreGamePanel& panel = game.AddPanel(2);
+        ASSERT_TRUE(game.RunUntil([&] { return AllShown(panel, 1) && game.http->PendingCount() == 0; }))
+            << "status " << c.status;
+        EXPECT_GT(server.Hits(key), before) << "status " << c.status;
+        EXPECT_EQ(ActiveSlots(panel), std::vector<std::string>{c.shown}) << "status " << c.status;
+        EXPECT_EQ(engine::Prefs().GetString("TavikPromoJsonCache"), c.cached) << "status " << c.status;
+    }
+    EXPECT_EQ(server.Hits("/img/com.b.two.png"), 1);
 }
 
 TEST_F(MoreGamePanelTest, TheReshuffleTimerDrawsTheSlotsAgainInRealTime) {
